A result from EvaluateTypedExpression is meant to depend only on its own input, but the setup lets state from the previous evaluation through. An error code still set in the engine can keep the value slots from being refilled, a bound expression or variable name can outlive its line, and a display switched to SCI by an earlier result hides that the number format for new input is still a different one. Please make the setup start from a clean error code, no binding, and the base, angle, word size and format the input chose, so that findings reproduce when an input runs alone.

EvaluateTypedExpression runs one input after another through a calculator that stays up for the whole process. That only works if the setup in front of Evaluate wipes out whatever the previous line did. Otherwise a crash or an odd result found after thousands of inputs may not come back when the saved input is run on its own, and the finding is nearly worthless. So I read the setup with one question in mind: what can a previous evaluation leave behind that these lines do not put back?

The first answer is the engine's error code. The engine documents g_ErrorCode as sticky: a routine that fails leaves a code there, and engine routines return at once while it is non-zero. The code even starts at -1, so nothing evaluates until somebody calls ClearCalcError. The present lines go from the indicator presses straight to SetValueSlots without touching the code. If the previous line failed, the calls that clear and fill the slots run with that failure still set, and by the engine's contract they may do nothing.

The second answer is the binding. g_BoundExpression and g_BoundVariable name the expression and the free variable that the numerical methods sample, and null means none. Most methods bind only for the length of their call, but DerivativeByRules is documented to leave the binding on its arguments. A later line could then probably meet a variable name that an earlier line introduced, or a pointer into a text buffer that has since been reused. Setting both to null costs nothing and removes the question.

The third answer is the number format, and it is the subtlest. The display has its own current format, which GetNumberFormat returns, while g_DisplayFormat holds the format that new input starts with. The frame records the user's choice in g_DisplayFormat before it shows a result in SCI. After such a result the two disagree: the indicator says SCI while the format for new input is still, say, NORM. The present loop compares the input's choice with the indicator alone, so it cannot see that disagreement.

Take two inputs in a row. The first picks NORM and evaluates to 10^12, which is above the 1e11 limit past which the display uses powers of ten, so the display ends in SCI with g_DisplayFormat at BTN_NORM. The second picks SCI for the line 2+2. Under the present lines shown[3] equals buttons[3], so nothing is pressed and g_DisplayFormat stays BTN_NORM, and the new line probably falls back to NORM. Run alone from a NORM start, the same input presses BTN_SCI. Under the new lines there is still no press in the first situation, but g_DisplayFormat becomes BTN_SCI, so the indicator and the format for new input agree in both.

For the error code, take VA*VA as the line after one that failed, with VA holding the kSquare values 4, -2, 1, 3. The expected product is 14, -14, 7, 7. Under the present lines the slot calls start with the old failure code, so VA may hold whatever the previous evaluation left in it. Under the new lines ResetEngineState sets the code to 0 just before SetValueSlots, so the slots are filled whatever came before. Whether each slot routine really honours the early return still has to be checked in the engine, but the setup should not rely on an exception to the documented rule.

While I am there, the snapshot in shown deserves attention. It reads all four indicators before the first press and then compares against those copies. The display notifies the frame to re-format the shown result, and the previous result may still be there when the base or the word size is pressed. If such a press changes another indicator, the copy is out of date and the loop skips a press it needs. Reading each indicator immediately before its own comparison avoids that, and it keeps the rule that an indicator already showing the right value is not pressed, because a press repaints.

That makes the two parallel arrays awkward, since their only link is that index k means the same thing in both. I prefer a small Indicators struct with named members and a SetIndicators function with four explicit comparisons. The braces still evaluate the picks from left to right, so the input's bytes keep their meaning: base, angle, word size, format. Existing corpus files therefore choose the same settings as before. With the loop gone, std::size has no use here, so the iterator header can go as well.

An alternative is to press all four buttons for every input. That would probably bring the two formats together, but it repaints up to four times per input, which the present code deliberately avoids, and it assumes that pressing a button whose setting is already active has no further effect. Assigning g_DisplayFormat directly is cheaper and states the intent. It lives in the display model's header, so I include that header explicitly.

The place of the engine reset matters. Clearing at the top of the function would be too early, because the mode switch and the presses may run engine code that fails or binds something. I put it after both and immediately before SetValueSlots, which is the first step that needs a clean code. A refused line still returns before any of this, so the filter keeps its guarantee that nothing changes for a line it rejects. The display line is cleared after the format has been recorded, so a clear that restores the starting format restores the chosen one.

Callers need no change. The two fuzz targets that evaluate expressions pass data, size and a filter exactly as they do now, and the signature stays. What they can notice is that some inputs evaluate differently after a failed line or an automatic SCI result, which is the point of the work.

A test worth having evaluates an input alone and again after a line that fails, then compares the display's result text. A second pair should put a result above 1e11 under NORM in front of an input that picks SCI, and check that both the indicator and g_DisplayFormat match the choice before Evaluate runs. A third could follow a derivative with a line that uses its variable name and expect the same error as in a fresh process.

@@ -3,18 +3,20 @@
  * Calculator resets the program's files, writes the sample macros and starts the program on its
  * first call only, then hands back the cached main frame. EvaluateTypedExpression reads the mode
  * and four display settings from the input's first bytes. It converts the remaining text to engine
- * syntax for the optional filter, then sets up the calculator and evaluates the line as typed.
+ * syntax for the optional filter, then sets up the calculator and evaluates the line as typed. The
+ * set-up also drops what the previous line left behind: the engine's error code and binding, and a
+ * number format that the display took on by itself to show a result.
  * CallsNumericalMethod is one such filter: a case-blind search for the numerical method names.
  */
 #include "tests/fuzz/support/typed_expression.h"
 
 #include <cstdlib>
-#include <iterator>
 
 #include "engine/engine.h"
 #include "platform/backend/headless/headless.h"
 #include "shell/button_codes.h"
 #include "shell/display_text.h"
+#include "shell/led_model.h"
 #include "shell/main_frame.h"
 #include "tests/fuzz/support/fuzz_input.h"
 #include "tests/fuzz/support/program_folder.h"
@@ -32,6 +34,15 @@
 constexpr int kAngles[] = {BTN_DEG, BTN_RAD, BTN_GRA};
 constexpr int kWordSizes[] = {BTN_32_BIT, BTN_8_BIT, BTN_16_BIT};
 constexpr int kFormats[] = {BTN_NORM, BTN_FIX, BTN_SCI};
+
+// The display settings that one input asks for, as button codes. The members stand in the order in
+// which the input's bytes choose them.
+struct Indicators {
+  int base;
+  int angle;
+  int wordSize;
+  int format;
+};
 
 // Left running at exit: the window manager's own statics may be gone by then.
 RunningProgram& Program() {
@@ -51,6 +62,32 @@
   return frame;
 }
 
+// Brings the display to the wanted indicators. A press repaints the display: only the indicators
+// that differ are pressed.
+void SetIndicators(CMainFrame* frame, const Indicators& wanted) {
+  const CLEDCtrl& display = frame->m_wndLED;
+  // Each indicator is read after the presses before it: a press may re-format the result that is
+  // still shown, so values read up front could be out of date.
+  if (display.GetBase() != wanted.base) frame->PressDisplayButton(wanted.base);
+  if (display.GetAngleUnit() != wanted.angle) frame->PressDisplayButton(wanted.angle);
+  if (display.GetWordSize() != wanted.wordSize) frame->PressDisplayButton(wanted.wordSize);
+  if (display.GetNumberFormat() != wanted.format) frame->PressDisplayButton(wanted.format);
+  // A very large or small result leaves the display in SCI while g_DisplayFormat keeps the format
+  // that new input starts with. An input that asks for SCI then presses nothing, so its choice is
+  // recorded here.
+  g_DisplayFormat = wanted.format;
+}
+
+// Drops what the previous evaluation may have left in the engine.
+void ResetEngineState() {
+  // The code is sticky, and engine routines return at once while it is set.
+  ClearCalcError();
+  // Null: no expression and no variable name is bound.
+  g_BoundExpression = nullptr;
+  g_BoundVariable = nullptr;
+}
+
+// Call with the error code clear (ResetEngineState), or the slots may keep their old values.
 void SetValueSlots() {
   static const double kSquare[] = {4, -2, 1, 3};
   static const double kCube[] = {2, 0, 1, -1, 3, 5, 0.5, 7, -4};
@@ -87,7 +124,7 @@
   // Picks consume the input in order: mode, then base, angle, word size and format; the rest
   // becomes the line.
   const int mode = in.Pick(kModes);
-  const int buttons[] = {in.Pick(kBases), in.Pick(kAngles), in.Pick(kWordSizes), in.Pick(kFormats)};
+  const Indicators wanted = {in.Pick(kBases), in.Pick(kAngles), in.Pick(kWordSizes), in.Pick(kFormats)};
   const CString line = in.RestAsText().c_str();
   CString engineText;
   DisplayToEvalText(line, engineText);
@@ -95,12 +132,10 @@
   if (accept && !accept(engineText)) return;
 
   frame->SetMode(mode);
-  // A press repaints the display: only the indicators that differ are pressed.
-  const CLEDCtrl& display = frame->m_wndLED;
-  const int shown[] = {display.GetBase(), display.GetAngleUnit(), display.GetWordSize(), display.GetNumberFormat()};
-  // Both arrays keep the order base, angle, word size, format, so index k compares like with like.
-  for (size_t k = 0; k < std::size(buttons); ++k)
-    if (shown[k] != buttons[k]) frame->PressDisplayButton(buttons[k]);
+  SetIndicators(frame, wanted);
+  // After the mode switch and the presses, which may run engine code themselves, and before the
+  // slots, which need a clear error code.
+  ResetEngineState();
   SetValueSlots();
   // Cleared first so that the previous input's text does not stay in front of this line.
   frame->ClearDisplayLine();
